A SIGTERM, SIGINT or SIGHUP sent to cmd.exe just after the program it runs has ended is lost. It still counts as passed on, but the program can no longer act on it, so the command file carries on as if nobody had asked it to stop. Where the program runs in a process group of its own, such a signal should get the interpreter's own handling once the run is over. A program that died of the same signal must still end cmd.exe by that signal. Signals in a job shared with the program should behave as they do now.

While a program runs, passOn is the handler for SIGTERM, SIGINT and SIGHUP. It checks that gRunning is not 0, sets the signal's bit in gReceived, and, unless the terminal sent the signal to a job shared with the program, calls kill on gRunning twice, first with the signal and then with SIGCONT. It never asks whether the program is still alive. gRunning is still the program's process id after the program has ended, so the handler goes on treating a dead program as the recipient.

The kill does not reveal this either. A program that has ended but has not been reaped still has its process id, and kill on it succeeds without any effect. If waitFor has already reaped it, kill fails and the handler ignores the result. Either way the signal disappears. The interpreter, which halts the command file on such a signal outside a run, never hears of it.

The window is short in normal scheduling, but it can be held open at will. Suppose cmd.exe runs a program without a terminal, and cmd.exe is stopped with SIGSTOP. The program exits with code 0, then SIGTERM and SIGCONT are sent to cmd.exe. Today passOn sets bit 15 of gReceived and signals a dead process, and waitpid then yields status 0. WIFSIGNALED is false for that status, so endsCmdExeToo returns false, runProgram returns 0, and the command file runs its next command despite the SIGTERM.

With the new lines, the same sequence reaches programHasEnded inside passOn. It calls waitid with WEXITED, WNOHANG and WNOWAIT, finds a non-zero si_pid, and passOn records bit 15 in gMissed as well as in gReceived without sending anything. The status is still 0 and endsCmdExeToo is still false, but raiseMissed then raises SIGTERM. By then the interpreter's own handler should be back in place, because the SignalsPassedOn object is already gone, so the command file halts just as it would for a SIGTERM between two commands.

I keep setting the gReceived bit even for a missed signal, and that is deliberate. A supervisor may send SIGTERM to the program and to cmd.exe separately, and the program may die of it before cmd.exe's handler runs. Here the status says killed by signal 15, received(SIGTERM) is true, and cmd.exe must end by SIGTERM as it does now. If the signal were recorded only as missed, the command file would be halted instead, which is a different exit for the caller. That is also why raiseMissed comes after the endsCmdExeToo check.

The rule applies only when gSharesJob is 0. In a shared job, Ctrl-C reaches the program and cmd.exe together, and a fast program can handle it and exit before cmd.exe's handler gets to run. Finding the program ended then says nothing about whether it saw the signal. The same holds for a kill aimed at the shared process group. Treating those as missed would halt command files that today continue after a program that handled Ctrl-C, so that branch stays as it is.

In a process group of its own the question has a clear answer, because a signal that arrives at cmd.exe, or at its group, reaches the program only through passOn. One case remains undecidable: a program that is alive at the check but exits before it acts on the signal. It looks exactly like a program that handled the signal and finished, so I leave it counted as passed on.

I also change how the end of the program is awaited. waitFor learns of the end and reaps the program in one waitpid call, so the process id is released while passOn may still send to it. waitForEnd uses waitid with WNOWAIT and leaves the program unreaped. SignalsPassedOn::ended then blocks the handled signals, and only after that does reap collect the status. A signal that arrives in between stays pending, and should go to the interpreter's handlers when the mask is restored.

WNOWAIT needs care with stops, which waitFor reports for cmd.exe's own job through WUNTRACED. A stop looked at with WNOWAIT is not consumed, so the next waitid could report the same stop again and the loop could spin. takeStop therefore makes a second waitid call with WSTOPPED and WNOHANG, which takes the stop and returns its signal for terminal.stopWith. If the program was continued or killed between the two calls, it returns 0 and the loop simply waits again.

The simpler alternative is to add the check to passOn and leave waitFor alone, since waitid fails with ECHILD for a program already reaped. programHasEnded does treat ECHILD as ended, which also covers a system that reaps children automatically because SIGCHLD is ignored. I still prefer separating the end from the reaping, because then the process id that passOn uses belongs to the program until the signals are blocked on the waiting thread.

Another way is to drop the handlers and collect the signals synchronously with sigwaitinfo. That needs the signals blocked in every thread of the process, and I would have to check whether other threads exist. os2::startProgram reaps its children in the background, possibly from a thread. Keeping the handlers avoids that dependency and leaves SIGQUIT's noteQuit as it is apart from the shared bit helper.

The handler now makes a call whose failure matters, so it also saves and restores errno. The wait loops decide between retrying and giving up by comparing errno with EINTR, and an ECHILD left behind by the handler at the wrong moment would mislead them. waitid is probably not on every list of functions that are safe in a handler, but on Linux it is a thin system call, and the file already relies on Linux's SI_KERNEL. waitpid is no substitute, because it cannot look at an ended child without reaping it.

With two sets of signal bits, the shift expression would appear in several places, so add and holds carry it for gReceived and gMissed alike. The constructor clears both, so a signal missed in one run cannot be raised after the next. raiseMissed walks kHandledSignals, although only signals that passOn handles can be in the set. The returned status stays the program's own, so a caller sees the true exit code and then the halt.

A test can use the SIGSTOP sequence, since it does not depend on timing: wait until the program is a zombie, send SIGTERM and SIGCONT, and expect the next command not to run. A second should let the program die of SIGTERM while cmd.exe is stopped, send cmd.exe SIGTERM too, and expect cmd.exe to end by SIGTERM. I would also cover a live program that handles SIGTERM and exits, after which the command file continues, and an own job stopped with Ctrl-Z and continued twice, to exercise takeStop.

@@ -30,26 +30,51 @@
 volatile std::sig_atomic_t gRunning = 0;    // the running program's process id, 0 when none
 volatile std::sig_atomic_t gSharesJob = 0;  // 1 when the program runs in cmd.exe's process group
 volatile std::sig_atomic_t gReceived = 0;   // bit n set when signal n came for the program too
+volatile std::sig_atomic_t gMissed = 0;     // bit n set when signal n came once the program had ended
+
+// The two sets of signals above, one bit for each signal.
+void add(volatile std::sig_atomic_t& signals, int signal) { signals = signals | 1 << signal; }
+bool holds(const volatile std::sig_atomic_t& signals, int signal) { return (signals >> signal & 1) != 0; }
 
 // Whether the terminal sent the signal to the job that cmd.exe and its program share (si_code:
 // sent by the system, not by kill or sigqueue): the program got it too.
 bool fromTheTerminal(const siginfo_t* info) { return gSharesJob != 0 && info->si_code == SI_KERNEL; }
 
-// One the terminal sent reached the program too and is only noted. A stopped program would hold
-// the signal until continued: it is continued, as a shell's kill continues a stopped job.
+// Whether the program has ended, asked without reaping it. ECHILD: it is reaped already, by the
+// system itself where SIGCHLD is ignored.
+bool programHasEnded() {
+    siginfo_t info {};
+    if (::waitid(P_PID, static_cast<id_t>(gRunning), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+        return errno == ECHILD;
+    return info.si_pid != 0;
+}
+
+// A stopped program would hold the signal until continued: it is continued, as a shell's kill
+// continues a stopped job.
+void sendToProgram(int signal) {
+    ::kill(static_cast<pid_t>(gRunning), signal);
+    ::kill(static_cast<pid_t>(gRunning), SIGCONT);
+}
+
+// One the terminal sent reached the program too and is only noted. One that finds the program
+// ended, in a process group of its own, reached cmd.exe alone: it is kept for the interpreter. In
+// a job they share, the program may have got the signal itself and ended by handling it.
 extern "C" void passOn(int signal, siginfo_t* info, void*) {
     if (gRunning == 0) return;
-    gReceived = gReceived | 1 << signal;
-    if (fromTheTerminal(info)) return;
-    ::kill(static_cast<pid_t>(gRunning), signal);
-    ::kill(static_cast<pid_t>(gRunning), SIGCONT);
+    const int savedErrno = errno;
+    add(gReceived, signal);
+    if (gSharesJob == 0 && programHasEnded())
+        add(gMissed, signal);
+    else if (!fromTheTerminal(info))
+        sendToProgram(signal);
+    errno = savedErrno;
 }
 
 // Ctrl-\ reached the program too, and cmd.exe waits to see whether it ended it. SIGQUIT sent by
 // kill ends cmd.exe as its default action does.
 extern "C" void noteQuit(int signal, siginfo_t* info, void*) {
     if (fromTheTerminal(info)) {
-        gReceived = gReceived | 1 << signal;
+        add(gReceived, signal);
         return;
     }
     ::signal(signal, SIG_DFL);
@@ -75,12 +100,15 @@
 // handlers (which halt the command file), and none arrives between its start and gRunning being
 // set: they stay blocked until then. One ignored at start is ignored, by the program too. Where
 // the program shares cmd.exe's job, what the terminal sends reaches it from the terminal instead.
+// Where it runs in a process group of its own, a signal that comes once it has ended is missed by
+// it, and the interpreter gets that signal after the run (raiseMissed).
 class SignalsPassedOn {
 public:
     explicit SignalsPassedOn(bool sharesJob) {
         const sigset_t handled = handledSet();
         pthread_sigmask(SIG_BLOCK, &handled, &mask_);
         gReceived = 0;
+        gMissed = 0;
         gSharesJob = sharesJob ? 1 : 0;
         for (std::size_t i = 0; i < std::size(kHandledSignals); ++i) {
             sigaction(kHandledSignals[i], nullptr, &before_[i]);
@@ -105,8 +133,16 @@
         gRunning = child;
         pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
     }
-    // Whether the signal came meanwhile for the program too: passed on, or sent by the terminal.
-    static bool received(int signal) { return (gReceived >> signal & 1) != 0; }
+    // The program has ended; call before it is reaped, while its process id is still its own. A
+    // signal that comes from here on stays blocked until the interpreter's own handlers are back.
+    static void ended() {
+        const sigset_t handled = handledSet();
+        pthread_sigmask(SIG_BLOCK, &handled, nullptr);
+    }
+    // Whether the signal came during the run: passed on, sent by the terminal, or missed.
+    static bool received(int signal) { return holds(gReceived, signal); }
+    // Whether the signal came for cmd.exe once the program had ended, too late to be passed on.
+    static bool missed(int signal) { return holds(gMissed, signal); }
 
 private:
     static void handle(int signal, Handler handler) {
@@ -144,25 +180,43 @@
     return error;
 }
 
-// The program's wait status once it has ended. Stopped as cmd.exe's own job at the terminal, it
+// The signal that stopped the program, taken so that this stop is not reported again; 0 when the
+// program was continued or killed meanwhile.
+int takeStop(pid_t child) {
+    siginfo_t info {};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WSTOPPED | WNOHANG) < 0) return 0;
+    return info.si_pid != 0 ? info.si_status : 0;
+}
+
+// Returns once the program has ended and leaves it unreaped, so that its process id stays its own
+// while signals may still be passed on to it. Stopped as cmd.exe's own job at the terminal, it
 // stops cmd.exe too; sharing cmd.exe's job, it stops with cmd.exe, as the system stops the group.
-int waitFor(pid_t child, ProgramTerminal& terminal) {
-    const int options = terminal.ownJob() ? WUNTRACED : 0;
+void waitForEnd(pid_t child, ProgramTerminal& terminal) {
+    const int options = WEXITED | WNOWAIT | (terminal.ownJob() ? WSTOPPED : 0);
+    while (true) {
+        siginfo_t info {};
+        if (::waitid(P_PID, static_cast<id_t>(child), &info, options) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (info.si_code != CLD_STOPPED) return;
+        if (const int stopSignal = takeStop(child)) terminal.stopWith(stopSignal);
+    }
+}
+
+// The wait status of the program that has ended.
+int reap(pid_t child) {
     int status = 0;
-    while (true) {
-        if (::waitpid(child, &status, options) < 0) {
-            if (errno == EINTR) continue;
-            return status;
-        }
-        if (!WIFSTOPPED(status)) return status;
-        terminal.stopWith(WSTOPSIG(status));
-    }
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) break;
+    }
+    return status;
 }
 
 // cmd.exe ends as the program did when the program died of a signal that was meant for both:
-// one passed on to it, one the terminal sent to the job they share, or one typed at the terminal
-// it had. A program that handled the signal and ended, or that died of a signal sent to it alone,
-// leaves the command file running.
+// one passed on to it, one sent to each of them, one the terminal sent to the job they share, or
+// one typed at the terminal it had. A program that handled the signal and ended, or that died of
+// a signal sent to it alone, leaves the command file running.
 bool endsCmdExeToo(int waitStatus, bool hadTerminal) {
     if (!WIFSIGNALED(waitStatus)) return false;
     const int signal = WTERMSIG(waitStatus);
@@ -173,6 +227,14 @@
 bool isDirectory(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Gives the interpreter's own handlers the signals that came too late for the program. Call after
+// the run, when those handlers are back and so is the terminal.
+void raiseMissed() {
+    for (int signal : kHandledSignals) {
+        if (SignalsPassedOn::missed(signal)) std::raise(signal);
+    }
 }
 
 // Ends cmd.exe by the signal its program died of, once the output so far is written.
@@ -207,10 +269,13 @@
         }
         terminal.started(child);
         passed.running(child);
-        status = waitFor(child, terminal);
+        waitForEnd(child, terminal);
+        SignalsPassedOn::ended();
+        status = reap(child);
         hadTerminal = terminal.handedOver();
     }
     if (endsCmdExeToo(status, hadTerminal)) endBySignal(WTERMSIG(status));
+    raiseMissed();
     return {os2::exitStatusOf(status), 0};
 }
 
